An address-list search gives the caller no way to say which discovery port a device listens on. `SdkSearchDevicesByIPs` takes bare addresses and always uses the probe port that the SDK looks up for each one, so a device on another port cannot be reached by listing it. Let an entry in `szIP` optionally carry its probe port, as in `127.0.0.9:5051`, the form that fleet settings already use. Repeat probes should go to that port too. Bare addresses must work as they do now. An entry with a malformed port should be skipped, and a repeated address should keep its first entry's port.

`SdkSearchDevicesByIPs` reads each `szIP` entry with `TextField`, passes the whole text to `IsLoopback`, and stores it in `wanted`, a set of strings. The destination port comes only from `core.ProbePortFor(ip)`, both for the first probe and for the one repeated every 500 ms. The caller therefore has no say in the port. If the SDK's lookup does not give the port a device really listens on, listing its address does not help.

The natural place for the port is the entry text itself. `SimOptions::fleets` already documents the form `ADDR[:PROBEPORT]`, so users of the SDK have a notation to recognise. Each `szIP` row has 64 bytes, and the longest loopback entry with a port, `127.255.255.255:65535`, takes 21 characters. The record layout, which is checked at compile time, does not have to move. Adding a port array to `SDK_SEARCH_IP_LIST` would change its size, and a new parameter on the call would affect its callers, so I rule both out.

I also considered putting the named port into the state that `ProbePortFor` consults. That would let one search influence later ones, although the caller only described the targets of this call. Keeping the port local to the search is simpler: `wanted` becomes a map from address to named port, with 0 meaning that the entry names none. Port 0 is free for this because it is not a usable destination, and the parser refuses it when it is written out. A small `probe` lambda then picks the named port or falls back to `core.ProbePortFor(ip)`. The fallback is resolved at each send, as it is today, so a bare address still follows the lookup if its result changes during the wait.

Take `127.0.0.9:5051` as entry 0. Today the full text, colon included, reaches `IsLoopback`, which probably refuses it because it is not a plain IPv4 address, and the entry is then dropped without a probe. With the new lines, `SplitListEntry` finds the colon at index 9 and gives the address `127.0.0.9` and the port 5051. The first probe goes to port 5051 with sequence number 1. If the device stays silent, the repeated probe goes to 5051 as well, with sequence number 0. The repeat matters because a datagram can be lost, and a second probe to the looked-up port would miss the device.

For the bare entry `127.0.0.9`, there is no colon, so `substr(0, npos)` returns the whole text and the port stays 0. `IsLoopback` sees the same string as now, and the probe goes to the port that `ProbePortFor` returns. The sequence number is still the entry's index plus one. The search dialog and the other callers that pass plain addresses need no change.

Malformed ports need a definite rule. `127.0.0.9:` has no digits, `127.0.0.9:50x1` contains a letter, and `127.0.0.9:0` and `127.0.0.9:70000` fall outside 1 to 65535. I skip all of these, just as the loop already skips a non-loopback address, instead of failing a whole list for one bad row. The check for at most five digits runs before `std::stoi`, so the conversion cannot overflow and throw.

Repeated addresses are the other case to settle. If `127.0.0.9:5051` and `127.0.0.9` are both listed, `emplace` keeps the first entry and the second sends nothing. Probing both ports would be of little use, because answers are probably matched by source address alone, which I still have to check against the answer callback. Keying `wanted` by the address without its port also means that a reply's source address can be compared with it directly.

A test should run a device on a port other than the one the SDK would look up, list it with that port, and expect its record in the callback. Further cases should cover a bare address, each malformed port next to a valid entry that is still found, and a repeated address whose first entry carries the right port. A device that ignores the first probe would pin down the port of the repeated one.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace devsdk {
@@ -84,6 +85,27 @@
     for (int i = 0; i < 4; ++i)
         bytes[8 + i] = char((seq >> (8 * i)) & 0xFF);
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+}
+
+// Splits an entry of an address list, "ADDR" or "ADDR:PROBEPORT", into its address and port; the
+// port is 0 when the entry names none. Returns false when the text after the colon is not a
+// decimal number from 1 to 65535.
+bool SplitListEntry(const std::string& entry, std::string* ip, uint16_t* port)
+{
+    *port = 0;
+    size_t colon = entry.find(':');
+    *ip = entry.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    std::string digits = entry.substr(colon + 1);
+    // At most five digits, so the conversion below cannot overflow.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int value = std::stoi(digits);
+    if (value < 1 || value > 65535)
+        return false;
+    *port = uint16_t(value);
+    return true;
 }
 
 // Reads every waiting answer; calls back once per good one. Returns the source addresses.
@@ -314,13 +336,20 @@
     int fd = OpenUdp(local, 0, &error);
     if (fd < 0)
         return Fail(error);
-    std::set<std::string> wanted;
+    // Listed address -> the probe port its entry names, 0 when it names none.
+    std::map<std::string, uint16_t> wanted;
+    auto probe = [&](const std::string& ip, uint16_t port, uint32_t seq) {
+        SendProbe(fd, ip, port != 0 ? port : core.ProbePortFor(ip), seq);
+    };
     for (int i = 0; i < pIpSearchInfo->nIpNum; ++i) {
-        std::string ip = TextField(pIpSearchInfo->szIP[i], sizeof pIpSearchInfo->szIP[i]);
-        // Non-loopback and repeated addresses are dropped; each first probe carries the entry's
-        // index plus one as its sequence number.
-        if (IsLoopback(ip) && wanted.insert(ip).second)
-            SendProbe(fd, ip, core.ProbePortFor(ip), uint32_t(i + 1));
+        std::string entry = TextField(pIpSearchInfo->szIP[i], sizeof pIpSearchInfo->szIP[i]);
+        std::string ip;
+        uint16_t port = 0;
+        // Entries with a malformed port and non-loopback or repeated addresses are dropped, so the
+        // first entry of an address decides its port; each first probe carries the entry's index
+        // plus one as its sequence number.
+        if (SplitListEntry(entry, &ip, &port) && IsLoopback(ip) && wanted.emplace(ip, port).second)
+            probe(ip, port, uint32_t(i + 1));
     }
     std::set<std::string> answered;
     int64_t deadline = NowMs() + dwWaitTime;
@@ -339,9 +368,9 @@
                      });
         // Every 500 ms the addresses still silent get another probe, with sequence number 0.
         if (NowMs() >= resend) {
-            for (const std::string& ip : wanted)
-                if (!answered.count(ip))
-                    SendProbe(fd, ip, core.ProbePortFor(ip), 0);
+            for (const auto& w : wanted)
+                if (!answered.count(w.first))
+                    probe(w.first, w.second, 0);
             resend = NowMs() + 500;
         }
     }
